The semi-automatic holder, type 1, should behave like the automatic one, but the single-step tests check it only at position 2. The tests for the repetition list and for refused positions run with type 0 alone, and refusal is tried only at position 4. A slip that treats type 1 as the manual holder could pass these tests. Please cover both types for the holder pair, the axes, the repetition list, refusal of positions 4 to 6, a full set of three positions and the Save key, which must wait for the third. Existing checks stay, though affected tests may be renamed.

The program has three holder types but only two behaviours. `automaticHolder` returns true for types 0 and 1 and treats anything else as the manual holder, and the fixture header already has `kSemiAuto` for type 1. The tests I am changing hardly use that fact. Type 1 appears in the single-step tables as a bare `1`, once for the holder pair and once for the axes, both times at position 2.

That leaves an easy mistake open. Each step takes a holder type or a parameter set and decides for itself which behaviour applies. If one step compared with 0 instead of asking for the automatic holder, type 1 would fall into the manual branch. A table that has type 1 only at position 2 notices this at that position, but says nothing about a slip that affects position 1 or 3.

Position 3 of the holder pair shows the difference in numbers. Both components start at 10. The automatic holder has to leave 5 and 4 there, while the manual rows of the same table expect 9.5 and 10.25 at positions 1 and 6. At present only `kAuto` is tested at position 3, so a type 1 that wrongly got the manual pair at that position would go unnoticed in this table. With a `kSemiAuto` row expecting 5 and 4, the same mistake fails with the holder and the position in its message.

The axes table has the same gap. From the pair (1, 2), the manual holder gives (-1, -2) at position 3 and the automatic one gives (2, -1). Type 1 is present only with (-2, 1) at position 2. I give it all three positions and mend the comment, which so far says that type 1 follows the automatic holder at position 2. The comment now also states that the pair is kept at position 1, because the table checks that too.

Positions without a holder pair need care. The header of the correction says that nothing is subtracted at positions 4 to 6 of the automatic holder, yet the table tries only position 4 and only with `kAuto`. I add position 6 for `kAuto`, and positions 4 and 6 for `kSemiAuto`. These are the two ends of the range, so a wrong bound at either end changes the 10 and 10 that are expected. Position 5 adds little between them in this table.

The remaining cases need a console, readings and run state, so rows in a table are not enough. I considered a loop over the two types inside each test. The trouble is that state left by the first type would reach the second: after a complete set the Save key is enabled and `restartRequest` is `kSaveReady`. A loop would have to reset all of this by hand, and a forgotten reset could hide the very fault the test looks for.

A parameterized fixture avoids that. `AutomaticHolderTest` derives from `StepTest` and takes the holder type as its parameter, so googletest builds a fresh fixture for each type. This needs no change to the shared fixture header, and googletest is already in use here. I also give the instances the names Auto and SemiAuto, because a failure that ends in an index would make the reader look up which type it was.

The repetition list test moves to that fixture with its values unchanged. On range 2, the components 0.0123 and -0.05 are shown as +1.23 and -5.00 with E-2 on row 6, now for both types. I add a second repetition with the same pair and expect it on row 7. The first two repetitions leave the pair alone, so the text differs only in its count. This shows that the list goes on downwards from row 6 and does not merely place its first line there.

The refusal test has two limits: it uses `kAuto`, and it tries only position 4. The header says that the automatic holder offers positions 1 to 3, so 5 and 6 must be refused as well. I run all three positions on both types and keep the same values. The pair 184 and 1367 would need exponent 2, so an accepted position would change the common exponent as well as the slots.

Repeating the refusal in a loop brings a trap of its own. The message of position 4 would still be in the status field when position 5 is tried, so a silent refusal of position 5 would look correct. I therefore blank the status field before each attempt and read the bell count afresh each time. Each attempt then has to write its own message and ring exactly once.

Next I want one full set in which the pair table and the axes work together. I choose a specimen with x, y and z of 2, 4 and 5, because whole numbers can be checked by hand. The slots must then hold (2, 5), (4, 5) and (2, 4). With the holder pairs (1, 2), (3, 4) and (5, 6) added, the readings are (3, 7), (8, 0) and (1, 8). At position 2, for example, (8, 0) less (3, 4) is (5, -4), which the axes turn into (4, 5).

In the same test I set `holderStd` to 100 in both components. If type 1 took the manual pair, the result would be far off instead of slightly wrong. All three pairs normalize to exponent 0, so no rescaling between positions blurs the check. Since the slots agree with one specimen, the means must be 2, 4 and 5 too, and I check them with a small tolerance for single precision.

The Save key is the last behaviour to pin down. The comment on the manual case says that two positions are a complete set for that holder. For the automatic holders the usable set is three, so after two positions `restartRequest` must still be 0 and slot 8 must be disabled. After the third, the run must be `kSaveReady` with three positions done and an enabled " Save " key. If type 1 were counted as manual, the key would already be offered after the second position.

Nothing outside the tests has to change, because the expected values follow from the declared behaviour of the holder types. One effect is visible to whoever runs the tests: the repetition list and refusal tests get new names under the parameterized suite, so a filter that spells out the old names no longer selects them. Their former checks still run with type 0, next to the new ones with type 1.

@@ -27,6 +27,7 @@
 
 using testing_support::kAuto;
 using testing_support::kManual;
+using testing_support::kSemiAuto;
 using testing_support::StepTest;
 using testing_support::unitParameters;
 
@@ -70,10 +71,16 @@
       {kManual, 1, 9.5f, 10.25f},
       {kManual, 6, 9.5f, 10.25f},
       {kAuto, 1, 9, 8},
-      {1, 2, 7, 6},
+      {kAuto, 2, 7, 6},
       {kAuto, 3, 5, 4},
-      // The automatic holder has no pair for positions 4..6.
+      {kSemiAuto, 1, 9, 8},
+      {kSemiAuto, 2, 7, 6},
+      {kSemiAuto, 3, 5, 4},
+      // Neither of these two has a pair for positions 4..6.
       {kAuto, 4, 10, 10},
+      {kAuto, 6, 10, 10},
+      {kSemiAuto, 4, 10, 10},
+      {kSemiAuto, 6, 10, 10},
   };
   for (const Case& c : cases) {
     p.holderType = static_cast<float>(c.holder);
@@ -87,8 +94,8 @@
 }
 
 // The manual holder keeps the pair at positions 1, 2 and 6 and negates it at 3, 4 and 5. The
-// automatic one turns (a, b) into (-b, a) at position 2 and into (b, -a) at position 3, and holder
-// type 1 follows it at position 2.
+// automatic one keeps it at position 1, turns (a, b) into (-b, a) at position 2 and into (b, -a)
+// at position 3, and the semi-automatic one does the same.
 TEST(Correction, AxesOfThePosition) {
   struct Case {
     int holder, position;
@@ -97,7 +104,8 @@
   const Case cases[] = {
       {kManual, 1, 1, 2},   {kManual, 2, 1, 2}, {kManual, 3, -1, -2}, {kManual, 4, -1, -2},
       {kManual, 5, -1, -2}, {kManual, 6, 1, 2}, {kAuto, 1, 1, 2},     {kAuto, 2, -2, 1},
-      {kAuto, 3, 2, -1},    {1, 2, -2, 1},
+      {kAuto, 3, 2, -1},
+      {kSemiAuto, 1, 1, 2}, {kSemiAuto, 2, -2, 1}, {kSemiAuto, 3, 2, -1},
   };
   for (const Case& c : cases) {
     CorrectionState w;
@@ -168,14 +176,26 @@
   EXPECT_EQ(listLine(8), " 5. P2  +8.00 +80.00 E+0");
 }
 
-TEST_F(StepTest, RepeatListOfTheAutomaticHolderStartsOnRowSix) {
+// The automatic and the semi-automatic holder behave alike in every step. Each case runs for both
+// types on a fixture of its own, so nothing stored for one type can help the other to pass.
+class AutomaticHolderTest : public StepTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(HolderTypes, AutomaticHolderTest, ::testing::Values(kAuto, kSemiAuto),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == kAuto ? "Auto" : "SemiAuto");
+                         });
+
+TEST_P(AutomaticHolderTest, RepeatListStartsOnRowSix) {
   link.repetitionCount = 1;
   link.rangeDigit = 2;
   work.componentA = 0.0123f;
   work.componentB = -0.05f;
-  accumulateRepeat(work, link, 3, kAuto, con);
+  accumulateRepeat(work, link, 3, GetParam(), con);
   // The values are shown in units of the range: x 10^(4 - 2).
   EXPECT_EQ(listLine(6), " 1. P3  +1.23  -5.00 E-2");
+  // The first two repetitions leave the pair alone, so the next line differs only in its count.
+  accumulateRepeat(work, link, 3, GetParam(), con);
+  EXPECT_EQ(listLine(7), " 2. P3  +1.23  -5.00 E-2");
 }
 
 // Above the limit the call must neither count nor average. The stored repetitions are filled with
@@ -302,18 +322,55 @@
   expectPosition(2, 1.5f, 13, "without position 1");
 }
 
-TEST_F(StepTest, AutomaticHolderRefusesPositionsAboveThree) {
-  useHolder(kAuto);
+TEST_P(AutomaticHolderTest, RefusesPositionsAboveThree) {
+  useHolder(GetParam());
   measure(1, 1.84f, 13.67f);
   const ReadingSet before = readings;
-  const int bellsBefore = bells();
-  // These values would need exponent 2, so had the position been accepted, the exponent would show
-  // it as well as the slots.
-  measure(4, 184, 1367);
-  EXPECT_EQ(readings.slots, before.slots);
-  EXPECT_EQ(readings.exponent, before.exponent);
-  EXPECT_EQ(row(1).substr(51), "  ### Position not in holder");
-  EXPECT_EQ(bells(), bellsBefore + 1);
+  for (int p = 4; p <= 6; ++p) {
+    // The message of the previous refusal must not stand in for this one.
+    console::blankStatus(con);
+    const int bellsBefore = bells();
+    // These values would need exponent 2, so had the position been accepted, the exponent would
+    // show it as well as the slots.
+    measure(p, 184, 1367);
+    EXPECT_EQ(readings.slots, before.slots) << "P" << p;
+    EXPECT_EQ(readings.exponent, before.exponent) << "P" << p;
+    EXPECT_EQ(row(1).substr(51), "  ### Position not in holder") << "P" << p;
+    EXPECT_EQ(bells(), bellsBefore + 1) << "P" << p;
+  }
+}
+
+// The readings of a specimen with x = 2, y = 4 and z = 5, each with the holder pair of its position
+// added. At position 2, (8, 0) less (3, 4) is (5, -4), which the axes turn into (4, 5).
+TEST_P(AutomaticHolderTest, FullSetGivesBackTheSpecimen) {
+  useHolder(GetParam());
+  params.holderAuto = {{{1, 2}, {3, 4}, {5, 6}}};
+  // The manual holder's pair has no part in this; taken by mistake it would spoil every slot.
+  params.holderStd = {100, 100};
+  measure(1, 3, 7);
+  measure(2, 8, 0);
+  measure(3, 1, 8);
+  EXPECT_EQ(readings.exponent, 0);
+  expectPosition(1, 2, 5, "x and z");
+  expectPosition(2, 4, 5, "y and z");
+  expectPosition(3, 2, 4, "x and y");
+  EXPECT_NEAR(result.meanX, 2, 1e-4f);
+  EXPECT_NEAR(result.meanY, 4, 1e-4f);
+  EXPECT_NEAR(result.meanZ, 5, 1e-4f);
+}
+
+// Two positions, enough for the manual holder, are not a complete set here.
+TEST_P(AutomaticHolderTest, SaveKeyWaitsForTheThirdPosition) {
+  useHolder(GetParam());
+  measure(1, 1.84f, 13.67f);
+  measure(2, 1.5f, 13);
+  EXPECT_EQ(state.restartRequest, 0);
+  EXPECT_FALSE(con.slots[8].enabled);
+  measure(3, -1.84f, -13.67f);
+  EXPECT_EQ(result.positionsDone, 3);
+  EXPECT_EQ(state.restartRequest, kSaveReady);
+  EXPECT_EQ(con.slots[8].label, " Save ");
+  EXPECT_TRUE(con.slots[8].enabled);
 }
 
 // For the manual holder two positions are a complete set and three are not. The third measurement
